The save checks for the table kind and health insurance lists can pass although a switch is never written, because besondere and versichert already hold the expected 1 beforehand. Saving "nein" is not checked there either. The tests should fail whenever a save leaves one of these switches untouched, and should cover saving every table kind entry and "nein", so that a lost selection is noticed.

The table kind test loads the record, selects index 1, saves and expects zusatz and besondere to be 1. The list shows "besondere ohne Zusatztabelle" after loading, so besondere is already 1 at that point. The expectation on besondere therefore holds whether or not DDX_TableKind writes it. The health insurance test has the same flaw. Its list shows "nein" after loading, which HealthInsuranceChoice returns only for a non-zero switch, and the record holds 1. Saving KV_WAHL_GESETZLICH then expects versichert to be 1, which it is anyway.

Take a DDX_TableKind that saved only nZusatztabelle. With index 1 selected, zusatz becomes 1, besondere keeps its loaded 1, and both present checks pass. If both variables are -1 before the save, besondere stays -1 and the comparison with 1 fails. Likewise, a DDX_HealthInsurance that cleared the switch for the voluntary entry but never set it to 1 satisfies the present checks: versichert keeps its 1 for KV_WAHL_GESETZLICH and becomes 0 for KV_WAHL_FREIWILLIG. With versichert at -1 before the first save, the expectation of 1 fails.

I put -1 into the variables after loading instead of choosing other starting values for the records. The starting values determine which entry is loaded: a versichert of 0 would select the voluntary entry, and the check for "nein" would no longer fit. The value -1 is one that neither switch can have, so whatever the save is expected to produce must come from the call. wahl needs no such preparation for the later saves, because each of them expects a different position from the one before.

Index 1 alone has another weakness: both switches are 1 there, so a save that swapped the two would go unnoticed. I therefore run all four entries of the table kind list through the save. Their values in list order are 17, 33, 18 and 34, which means 1/0, 1/1, 0/0 and 0/1 for zusatz and besondere. The first and the last entry expose a swap. Resetting both variables inside the loop matters, since neighbouring entries share a switch value; zusatz, for example, is 1 for both index 0 and index 1. Printing the index with each check shows which entry failed.

For health insurance I add a save of "nein" after the voluntary one. At that point versichert is 0 and wahl is KV_WAHL_FREIWILLIG, so the expected 1 and KV_WAHL_NEIN both require a write, and no further reset is needed. This also pins down that "nein" counts as insured in the switch and differs from "gesetzlich" only in the position. All the expectations follow from the documented item values and from the rule that saving sets the insured switch and the choice, so the existing exchange functions should meet them without any change.

@@ -209,13 +209,21 @@
     CDataExchange laden(&m_window, false);
     DDX_TableKind(&laden, TABELLE, zusatz, besondere);
     EXPECT_EQ(List(TABELLE)->currentText(), "besondere ohne Zusatztabelle");
-    // Index 1 is "besondere mit Zusatztabelle" with the value 33, so saving must set both switches
-    // to 1.
-    List(TABELLE)->setCurrentIndex(1);
-    CDataExchange speichern(&m_window, true);
-    DDX_TableKind(&speichern, TABELLE, zusatz, besondere);
-    EXPECT_EQ(zusatz, 1);
-    EXPECT_EQ(besondere, 1);
+    struct Fall {
+        int index;
+        std::int16_t zusatz, besondere;
+    };
+    // The entries have the values 17, 33, 18 and 34 in this order.
+    for (const Fall& f : {Fall{0, 1, 0}, Fall{1, 1, 1}, Fall{2, 0, 0}, Fall{3, 0, 1}}) {
+        List(TABELLE)->setCurrentIndex(f.index);
+        // -1 is a value neither switch can have, so a switch that is not saved is noticed even
+        // where the entry before had the same one.
+        zusatz = besondere = -1;
+        CDataExchange speichern(&m_window, true);
+        DDX_TableKind(&speichern, TABELLE, zusatz, besondere);
+        EXPECT_EQ(zusatz, f.zusatz) << f.index;
+        EXPECT_EQ(besondere, f.besondere) << f.index;
+    }
 }
 
 TEST_F(ListExchange, ChildAllowancesAreTenthsOfTheItemValue) {
@@ -241,6 +249,9 @@
     // The KV_WAHL constants serve as list positions here. Saving by item value could not tell this
     // entry from "nein", so wahl receives the position.
     List(KV)->setCurrentIndex(KV_WAHL_GESETZLICH);
+    // The record already holds the 1 expected below. Starting from -1, which the switch cannot
+    // have, the 1 must come from the call.
+    versichert = -1;
     CDataExchange speichern(&m_window, true);
     DDX_HealthInsurance(&speichern, KV, versichert, satz, wahl);
     EXPECT_EQ(versichert, 1);
@@ -251,6 +262,12 @@
     // Only the voluntary or private entry sets the switch to 0.
     EXPECT_EQ(versichert, 0);
     EXPECT_EQ(wahl, KV_WAHL_FREIWILLIG);
+    // "nein" sets the switch back to 1 and differs from "gesetzlich" only in the position.
+    List(KV)->setCurrentIndex(KV_WAHL_NEIN);
+    CDataExchange zuletzt(&m_window, true);
+    DDX_HealthInsurance(&zuletzt, KV, versichert, satz, wahl);
+    EXPECT_EQ(versichert, 1);
+    EXPECT_EQ(wahl, KV_WAHL_NEIN);
 }
 
 TEST_F(ListExchange, AValueWithoutEntryLeavesTheSelectionAndAMissingListIsReported) {
